The test NamesDoNotRepeatWhenAHostRegistersAgain fails badly. When an assertion stops a round early, the host window stays registered with the transfer library and its port may stay open, although the window itself is about to be destroyed. That can disturb later tests in the same program. A failed reception also costs the full 20 seconds, and the message blames 900 whatever really happened. A failing round should end its listening and registration, stop waiting once the reception has failed, and show which notification ended it. Missing Winsock or a missing free port should be reported as such.

Each round of this test registers the host window, listens, lets a peer send one framed payload, waits for the reception to finish, and then calls serverShutdown and shutdown. Those two calls are ordinary statements at the end of the round. Every ASSERT between init and them returns from the test function when it fails, so on any such failure neither call runs.

The consequence reaches beyond this test. HostWindow, TempDir and WinsockUse are locals, so an early return destroys them while the library still holds a registration for that window. The library is loaded once per test program and accepts at most fifteen registered applications, so a leftover registration takes a place from later tests. The control thread probably also keeps running and listening. One real failure could then produce others that have nothing to do with it.

The wait for the reception has a separate defect. It asks only for QOR_NOTIFY_RECEIVE_DONE on the accepted connection, with a limit of 20000 ms. If the library answers with QOR_NOTIFY_FILE_OPEN_FAILED, which is the very outcome this test exists to catch, that notification is recorded but does not end the wait. The assertion fails only after the whole time limit, and its fixed text names 900 even if the reception ended with 320 or 910, or if no notification came at all.

For the cleanup I want an object whose destructor ends the registration, because that covers each early return without repeating the calls at every assertion. The existing TransferApp already unregisters in its destructor, but it brings a host window of its own. One per round would change the owner window, and the test needs the same owner window throughout, since the owner is part of the file name. So I write a small Registration class in this file that takes the existing window handle, calls init with the same arguments as today and remembers the result.

The result needs some care. fnInitTransferControl returns 0 when registered, but -3 also means registered, only without a control window. Treating 0 alone as success would leave the -3 case behind, so Registration counts both as registered. The test still asserts that the result is 0, so -3 remains a failure, but one that is cleaned up. With -1 or -2 nothing was registered by this call, and end() does nothing.

The normal path must keep its check that unregistering returns 0. For that reason end() returns the result of shutdown, the round asserts on it, and a flag makes the destructor's later call harmless. The order stays serverShutdown first, then shutdown. The Registration is declared before the inner block with the peer, so on an early return from that block the peer is destroyed first, just as it is in a successful round. If listenW itself fails, end() still calls serverShutdown for that port. I expect that to be harmless for a port that is not listening, but it happens only in a test that has already failed.

For the wait I use pumpUntil with a predicate over the recorded notifications of the accepted connection. It stops on 310, 320, 900 or 910 and returns the first of these codes, or 0 if none arrives within the default time limit, which is also 20000 ms. Calling waitFor once per code would be worse, because each call would wait for its own code in turn. This relies on 900 carrying the connection number in the high word, as the notification convention suggests; if it came with connection 0, the result would be 0 after the time limit, which is no slower than today.

Suppose the library posts 900 for the accepted connection in the fourth round. Today waitFor returns false after 20000 ms, the message says 900 by luck, and the window stays registered. With the new lines the helper returns 900 as soon as the message is pumped, the assertion shows 900 against the expected 310, and the destructor stops the listener and unregisters. If 320 arrives instead, today's text still says 900, while the new assertion shows 320.

Looking at failure codes makes leftovers from an earlier round matter more. host.clear() empties the recorded list, but it does not take messages still waiting in the thread's queue. A late notification for the same connection number could then be read as part of the next round. Calling host.pump() before host.clear(), once the registration has ended, drains the queue first.

Two setup failures deserve their own assertions. findFreePort returns 0 when it can bind nothing, and the library takes port 0 to mean no port, so I check the port before registering. I also check winsock.ok() right after its declaration. The success path keeps all of its present checks: 14 rounds, a completed reception in each, unregistering with 0, and one more incoming file after every round. Those checks are what the test should go on pinning down.

@@ -26,6 +26,38 @@
     EXPECT_EQ(static_cast<size_t>(n), std::wstring(path).size());
     return path;
 }
+
+// A registration of `hwnd` with the library, for a test that listens on `port`. The destructor
+// ends it, so an assertion that leaves the test early does not leave the window registered.
+class Registration {
+public:
+    Registration(qortest::TransferLibrary &lib, HWND hwnd, uint16_t port)
+        : lib_(lib), hwnd_(hwnd), port_(port), result_(lib.init(hwnd, 2000, 1000, 0, 0)),
+          registered_(result_ == 0 || result_ == -3) // -3: registered, but without a control window
+    {
+    }
+    ~Registration() { end(); }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    int result() const { return result_; }
+    // Stops listening and unregisters, once; returns the result of unregistering.
+    int end()
+    {
+        if (!registered_)
+            return 0;
+        registered_ = false;
+        lib_.serverShutdown(hwnd_, port_);
+        return lib_.shutdown(hwnd_);
+    }
+
+private:
+    qortest::TransferLibrary &lib_;
+    HWND hwnd_;
+    uint16_t port_;
+    int result_;
+    bool registered_;
+};
 
 TEST(IncomingFileName, FollowsTheLibrarysFormat)
 {
@@ -69,6 +101,25 @@
     EXPECT_EQ(pathOf(L"C:\\in", 5, 1, 2, 0), L"<does not fit>");
 }
 
+// Waits until the reception on `connection` ends, well or badly; returns the code of the
+// notification that ended it, 0 if none came in time.
+uint16_t waitForReceptionEnd(qortest::HostWindow &host, uint16_t connection)
+{
+    uint16_t code = 0;
+    host.pumpUntil([&] {
+        for (const qortest::Notification &n : host.received()) {
+            if (n.connection == connection
+                && (n.code == QOR_NOTIFY_RECEIVE_DONE || n.code == QOR_NOTIFY_RECEIVE_FAILED
+                    || n.code == QOR_NOTIFY_FILE_OPEN_FAILED || n.code == QOR_NOTIFY_FILE_WRITE_FAILED)) {
+                code = n.code;
+                return true;
+            }
+        }
+        return false;
+    });
+    return code;
+}
+
 // The numbers in the names are drawn on the control thread. A host that unregisters and
 // registers again gets a new control thread, whose random numbers must not start over: with the
 // same owner window and connection number, each round would draw the names of the rounds before
@@ -76,6 +127,7 @@
 TEST(IncomingFileName, NamesDoNotRepeatWhenAHostRegistersAgain)
 {
     qortest::WinsockUse winsock;
+    ASSERT_TRUE(winsock.ok());
     qortest::TempDir inbox;
     qortest::HostWindow host;
     qortest::TransferLibrary &lib = qortest::TransferLibrary::get();
@@ -83,8 +135,10 @@
     const std::string payload = "kept from round to round";
     for (int round = 0; round < 14; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(lib.init(host.hwnd(), 2000, 1000, 0, 0), 0);
         const uint16_t port = qortest::findFreePort();
+        ASSERT_NE(port, 0) << "no free port";
+        Registration registration(lib, host.hwnd(), port);
+        ASSERT_EQ(registration.result(), 0);
         ASSERT_EQ(lib.listenW(host.hwnd(), port, inbox.path().c_str()), 0);
         {
             qortest::TcpPeer peer;
@@ -92,11 +146,11 @@
             qortest::Notification accepted;
             ASSERT_TRUE(host.waitFor(QOR_NOTIFY_ACCEPTED, &accepted, 20000));
             ASSERT_TRUE(peer.send(qortest::frameHeader(payload.size(), 0) + qortest::escape(payload)));
-            ASSERT_TRUE(host.waitFor(QOR_NOTIFY_RECEIVE_DONE, nullptr, 20000, accepted.connection))
-                << "the reception failed (900: its name was taken)";
+            ASSERT_EQ(waitForReceptionEnd(host, accepted.connection), QOR_NOTIFY_RECEIVE_DONE)
+                << "the reception failed (900: its name was taken, 0: it did not end in time)";
         }
-        lib.serverShutdown(host.hwnd(), port);
-        ASSERT_EQ(lib.shutdown(host.hwnd()), 0);
+        ASSERT_EQ(registration.end(), 0);
+        host.pump(); // what is still queued belongs to this round
         host.clear();
         EXPECT_EQ(qortest::listFiles(inbox.path(), L"incoming_*").size(), static_cast<size_t>(round + 1));
     }
